`looks_like_poem` opens with a hand-rolled, index-based line splitter before it gets to any question about poems. A reader must work through the end-of-text condition and the start offset first, although neither has to do with the poem decision. Please separate finding the non-blank lines from judging them, and make the splitting easier to follow. Results must stay the same for any input.

`looks_like_poem` begins by building `lines`, a vector of trimmed, non-empty views into `text`. It walks every byte with `i`, running up to and including `text.size()`, and one `if` handles three cases: the end of the text, `'\n'` and `'\r'`. Only after that does the function reach `n` and the check that rejects fewer than four lines. The code is correct, but it puts a small parser in front of the decision that the function is named for, and the inclusive loop bound is easy to misread as an off-by-one error.

I will move this step into a file-local helper, `non_blank_lines`, which returns the vector. The poem test then starts with a single declaration of `lines`, and the code after it can stay as it is, because the name and the type are the same. I could move the loop unchanged, but its awkward part is the end-of-text case folded into the character test. With `find_first_of("\r\n", start)`, each pass of the loop handles one line instead of one byte. Taking the minimum of that result and `text.size()` covers the last line, since a failed search yields `npos`. `std::min` needs no new include, because `<algorithm>` is already there.

The `"\r\n"` pair is the case to be careful about. Take `"a\r\nb"`, which is four bytes long. The present loop cuts at index 1 and stores `"a"`, cuts at index 2 and gets an empty piece, which it drops, and then reaches index 4 and stores `"b"`. In the new loop, `start` is 0, 2 and 3 in turn, and `end` is 1, 2 and 4. The pieces are therefore the same, and the result is again `"a"` and `"b"`. The existing comment about the empty piece still holds, so its content moves to the helper along with the code.

The other boundary is a text that ends in a line break, or an empty text. For `"a\n"`, the second pass starts at 2, which equals `text.size()`. The search fails, `end` becomes 2, and `substr(2, 0)` is valid and empty, so nothing is stored. `start` then becomes 3 and the loop stops. An empty text makes one pass with an empty piece and returns an empty vector, which `n < 4` rejects as before. The returned views point into the caller's `text`, not into anything owned by the helper, so returning the vector is safe.

No caller should notice a difference. The existing tests join their lines with `"\n"` and also try a single line, so they already cover the ordinary path. A useful addition would take a four-line verse that is accepted with `"\n"` and check that it is also accepted with `"\r\n"`, with a lone `"\r"`, and with blank lines and a trailing break. A three-line verse with blank lines between its lines should still be rejected, which would pin down that blank pieces do not count towards the four.

@@ -30,6 +30,20 @@
     "anahtar kelimeler", "örneklem", "katılımcı", "literatür", "nicel", "nitel", "istatistiksel", "elde edilen",
     "sonuç olarak", "ölçeği", "analiz edil", "değerlendiril", "incelen"};
 
+// The lines of `text` in order, each without surrounding white space, blank ones left out. Both
+// "\r" and "\n" end a line, so a "\r\n" pair leaves an empty piece between the two, which is
+// dropped like any blank line. The views point into `text`.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = utf8::trim_space(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 const Regex& list_line() {
   // A line counts as list layout when, after leading white space, it starts with a bullet, a
   // number followed by "." or ")", or "#", or when it holds "**" anywhere.
@@ -42,17 +56,7 @@
 std::string_view scope_kind_name(ScopeKind k) { return k == ScopeKind::Poem ? "poem" : "academic"; }
 
 bool looks_like_poem(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // A "\r\n" pair ends the line at "\r" and leaves an empty piece at "\n". Trimming and the
-    // empty check drop that piece, together with blank lines.
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      const std::string_view line = utf8::trim_space(text.substr(start, i - start));
-      if (!line.empty()) lines.push_back(line);
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> lines = non_blank_lines(text);
   const size_t n = lines.size();
   if (n < 4) return false;
   size_t listed = 0;
